The JPEG resolution tests check only the horizontal value once a file's density is per centimetre or a bare aspect ratio, and they skip files without a JFIF segment. Cover both axes and that missing segment, so a swapped or invented resolution is caught.

The resolution test rewrites the JFIF density of a saved file and loads it again, first with unit 2 and then with unit 0. After each load it looks only at `Resolution().cx`. The metric case also writes 118 for both axes, so even a check on `cy` could not tell a correct reader from one that exchanges the axes. In the aspect-ratio case, a vertical value that wrongly became 1 or kept the earlier metric result would go unnoticed.

I give the metric case two different densities, 118 and 59. `DensityToDpi` computes `density * 254 / 100` in integers, so 118 gives 29972 / 100 = 299 and 59 gives 14986 / 100 = 149. Under the present lines, a reader that swaps the axes still returns 299 for `cx` and passes. Under the new lines it returns 149 for `cx` and fails. The value 59 also exercises truncation, because 149.86 would round to 150. In the unit 0 case I expect 72 for `cy` as well as `cx`, since the comment there says that the default resolution stays.

The remaining edge case is a JPEG with no JFIF segment, which is valid input but states no density at all. I build one from a file saved at 300 dpi by removing its APP0 segment. That segment directly follows the two SOI bytes, and its length field counts itself but not the marker, so a length of 16 means that the segment ends at offset 4 + 16 = 20. I check the APP0 marker before erasing, so an unexpected layout stops the test instead of damaging the stream. I save with `preferSystem` 0 because the IJG writer places this segment first. Building a whole JPEG by hand would take far more bytes and say less about real files.

For that stream, `SetJfifDensity` must return false, as its header promises when there is no segment to rewrite. The file must still load, with 72 on both axes, because a density of 0 stands for none stated. I call `LoadJpegFile` directly, which keeps the new test on the JPEG reader and away from file type detection. The library itself needs no change.

@@ -230,18 +230,38 @@
 
     std::vector<unsigned char> bytes = ReadBytes(path);
     // JFIF unit 2 means dots per centimetre. 118 per cm is 118 * 2.54 = 299.72 dots per inch,
-    // which reads back as 299, so the conversion truncates.
-    ASSERT_TRUE(pixcodec::SetJfifDensity(bytes.data(), bytes.size(), {2, 118, 118}));
+    // which reads back as 299, so the conversion truncates; 59 per cm (149.86) gives 149.
+    ASSERT_TRUE(pixcodec::SetJfifDensity(bytes.data(), bytes.size(), {2, 118, 59}));
     WriteBytes(path, bytes);
     ASSERT_EQ(1, loaded.Load(path.c_str(), 0, 1, 0, 0, nullptr));
     EXPECT_EQ(299, loaded.Resolution().cx);
+    EXPECT_EQ(149, loaded.Resolution().cy);
 
     // Density unit 0 states only an aspect ratio: the default resolution stays.
     ASSERT_TRUE(pixcodec::SetJfifDensity(bytes.data(), bytes.size(), {0, 1, 1}));
     WriteBytes(path, bytes);
     ASSERT_EQ(1, loaded.Load(path.c_str(), 0, 1, 0, 0, nullptr));
     EXPECT_EQ(72, loaded.Resolution().cx);
-  }
+    EXPECT_EQ(72, loaded.Resolution().cy);
+  }
+}
+
+// A file without a JFIF segment states no density: it loads at the default resolution.
+TEST_F(JpegCodecTest, FileWithoutJfifSegmentKeepsTheDefaultResolution) {
+  CxImage source, loaded;
+  MakePattern(source, 16, 16);
+  source.Resolution(300);
+  const std::string path = Saved(source, "nojfif.jpg", 0, 0);
+  std::vector<unsigned char> bytes = ReadBytes(path);
+  // APP0 follows the two SOI bytes; its length counts itself but not the marker.
+  ASSERT_GT(bytes.size(), 20u);
+  ASSERT_EQ(0xE0, bytes[3]);
+  bytes.erase(bytes.begin() + 2, bytes.begin() + 4 + (bytes[4] * 256 + bytes[5]));
+  EXPECT_FALSE(pixcodec::SetJfifDensity(bytes.data(), bytes.size(), {1, 300, 300}));
+  WriteBytes(path, bytes);
+  ASSERT_EQ(1, LoadJpegFile(loaded, path.c_str(), 0, 1, 0, nullptr));
+  EXPECT_EQ(72, loaded.Resolution().cx);
+  EXPECT_EQ(72, loaded.Resolution().cy);
 }
 
 TEST_F(JpegCodecTest, SaveWritesOnlyTheTypesItKnows) {
